Stopping a CLEAN run does not work reliably around a pause. If a pause has been requested but the worker has not taken it yet, closing the dialog leaves the run paused, and destroying the dialog can hang. A stop through ExtEndDlg has no effect on a run that is already paused. Hiding "CLEAN show" just after pressing Pause leaves the run paused with its button gone. A stop should end the run in all these cases, and hiding the window should cancel a requested pause. Once a run has ended, IsPause should report 0.

The pause is a handshake between two threads through plain integers. The dialog's thread raises pauseRequest. The worker sees it in ViewInfo, draws the panes, raises paused, clears pauseRequest and suspends its own thread. Whoever wants a paused worker to go on calls ResumeWorker or, in OnClose, resumes the thread directly, and either way the resume happens only when paused is already 1. That test is the weak point, because a pause exists in two forms, requested and taken, and the code that resumes or stops the run looks only at the second.

Take a run with pauseRequest at 1 and paused at 0, and destroy the dialog. joinWorker stores 1 in stop, ResumeWorker reads paused as 0 and returns 0, and the thread then waits on the worker with INFINITE. The worker finishes its iteration, reaches ViewInfo, finds pauseRequest at 1 and never looks at stop. It stores 1 in paused, clears the request and suspends itself. Nobody is left to resume it, so the wait does not return.

OnClose has the same hole with a milder result. It raises stop and resumes the worker only if paused is set, so a pending request is still honoured afterwards and the run sits paused instead of ending. Hiding "CLEAN show" goes wrong in the same way: OnShow calls ResumeWorker to continue a paused run, but a request still on its way survives that call. The worker then pauses after the window with Pause/Continue has gone.

ExtEndDlg has a different problem. It only raises stop, and the file's opening comment says outright that a paused worker does not notice stop until it is resumed. The entromap program calls ExtEndDlg when its own stop is raised, so if the run happens to be paused at that moment, the request changes nothing until somebody continues the run by hand.

There is also a smaller fault in OnClose. It resumes the paused worker but leaves paused at 1. If the iteration it wakes in is long and a second WM_CLOSE arrives, OnClose again finds paused at 1 with a suspend count of 0, and it loops for up to 2000 ms on the dialog's thread, waiting for a suspension that is not coming. joinWorker would go through the same wait by way of ResumeWorker.

Testing stop next to pauseRequest in ViewInfo is the obvious repair, but it is not enough. The worker can read stop as 0, spend some time in refresh(1), and only then raise paused. A stop raised in between finds paused at 0, and the worker suspends itself all the same. The decision has to be made after paused is up, just before the suspension.

So the worker announces the pause first and confirms it second. enterPause stores paused, takes pauseRequest with an atomic exchange, and then reads stop. If the request has been withdrawn or the run is stopping, it lowers paused again and the worker carries on. The stopping side stores stop first and reads paused afterwards. With sequentially consistent order, at least one of the two must see the other's store, so either the worker gives the pause up or the dialog's thread knows it has a worker to resume.

The exchange settles the hiding case in the same manner. endPause takes the request and then calls ResumeWorker. If the dialog's thread gets the request, the worker finds 0 in its own exchange and does not suspend. If the worker got it first, paused was stored before that, so ResumeWorker sees it and does its job. I use endPause in OnShow, OnClose and joinWorker, because all three mean that no pause may outlive them. I leave ResumeWorker itself without the withdrawal, since the child dialogs also call it and its contract speaks only of a pause that has been taken.

ResumeWorker needs one adjustment. Its wait for the suspend count assumed that a raised paused flag always leads to a suspension, which is no longer true. The wait moves into awaitSuspended, which also stops when paused goes down, and ResumeWorker then returns 0 because there is nothing to resume. The limit of 2000 ms stays, and when it runs out the resume is still attempted, as it is now. OnClose shares this path, so paused is lowered there too and a second close finds nothing to wait for.

For ExtEndDlg I considered resuming the worker directly from the call. That would make it touch the thread handle, whereas today it is a single atomic store that is safe from any thread. Instead, the figures timer does the work: on each tick, every 40 ms, OnTimer calls endPause when stop is raised. The handle stays with the dialog's thread, and a caller that raises stop and then calls ResumeWorker itself still gets 1 if the worker is paused and no tick has come in between. One thing to check is whether any parameter dialog keeps the worker paused while it pumps messages and assumes that the worker stays put, because a stop raised at that moment now resumes it.

A flag left over from one run could also affect the next. If the engine finishes with a request still pending, pauseRequest stays at 1, and a later run on the same dialog object would probably pause at its first refresh. OnEndDlg and joinWorker repeat the same wait, CloseHandle and null assignment, so I put these into reapWorker, which also clears both pause flags once the thread is gone. IsPause therefore gives 0 after the end. I do not clear the request when a run begins, because a caller may ask for the pause beforehand.

In OnShow the worker is suspended by the dialog's thread while the panes are made or destroyed, which is separate from the pause. The order matters when hiding: that hold must be released before endPause runs, because awaitSuspended reads any suspend count above 0 as the worker's own suspension. A small scoped object, WorkerHold, expresses this with a block in the hiding branch and lasts to the end of the function in the showing branch. A pause already taken still survives the hold, with the count going from 1 to 2 and back.

With the new code, the first example runs differently. With pauseRequest at 1 and paused at 0, joinWorker stores stop, takes the request and finds paused at 0. The worker reaches ViewInfo, sees no request and returns to its loop, where stop ends the run, so the wait completes. If the worker was already past its first check, it raises paused, gets 0 from the exchange, lowers paused and goes on. In the second example, the first close sets paused to 0, and the second close returns without waiting.

The tests should cover each form of the pause against each way out. A dialog destroyed right after RequestPause must return. OnClose right after RequestPause must end the run, and ExtEndDlg on a worker confirmed by WaitPaused must end it while messages are pumped. Clearing the check box right after RequestPause must leave the iterations advancing. A second OnClose during a long iteration should come back promptly, and IsPause should be 0 after the end. An ordinary pause and continue should still give 1 from both WaitPaused and ResumeWorker.

@@ -4,8 +4,11 @@
  * before the worker starts; the worker then iterates until the engine finishes or stop is raised,
  * and posts WM_CLEAN_END, on which OnEndDlg joins it, sums up and closes. Figures cross between
  * the threads under a lock, redraw requests as atomic bits. A paused worker has suspended its own
- * thread, so it notices nothing, not even stop, until it is resumed. Views and engine may go only
- * after the worker has been joined.
+ * thread, so it notices nothing, not even stop, until it is resumed; whoever ends a run on the
+ * dialog's thread therefore ends the pause too, and the figures timer does it for a stop that came
+ * through ExtEndDlg. A pause is first asked for (pauseRequest) and then taken by the worker
+ * (paused); enterPause and endPause below are the two sides of that handshake. Views and engine may
+ * go only after the worker has been joined.
  */
 #include "clean/ACleanDlg.h"
 
@@ -34,9 +37,73 @@
 
 // The flags the two threads share are plain integers written by one and read by the other.
 int32_t load(const int32_t& v) { return std::atomic_ref<int32_t>(const_cast<int32_t&>(v)).load(); }
-// Both helpers use the default sequentially consistent order, so a thread that sees pauseRequest
-// cleared in ViewInfo also sees the paused flag stored before it.
 void store(int32_t& v, int32_t x) { std::atomic_ref<int32_t>(v).store(x); }
+// Reads and clears in one step: of two threads taking the same request only one gets it.
+int32_t take(int32_t& v) { return std::atomic_ref<int32_t>(v).exchange(0); }
+// All three use the default sequentially consistent order, and the pause rests on it. The worker
+// stores paused and then reads stop, the dialog's thread stores stop and then reads paused, so at
+// least one of them sees what the other has stored.
+
+// How long a resume waits for a worker that has raised paused to suspend itself. The worker has
+// only a few flags to look at in between, so the limit is never reached in a sound run.
+constexpr DWORD kSuspendWaitMs = 2000;
+
+// Keeps the worker suspended for the life of the object. A pause survives it, since the suspend
+// count then goes from 1 to 2 and back to 1. It has to be gone before ResumeWorker is called, which
+// would take the count raised here for the worker's own suspension.
+class WorkerHold {
+public:
+  explicit WorkerHold(HANDLE thread) : thread_(thread) {
+    if (thread_) SuspendThread(thread_);
+  }
+  ~WorkerHold() {
+    if (thread_) ResumeThread(thread_);
+  }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+private:
+  HANDLE thread_;
+};
+
+// The worker's side of a pause: 1 when it has to suspend itself now. paused goes up before the
+// request is taken, so a request on its way to a pause always shows in one of the two flags. Then
+// the worker looks again: a request withdrawn or a stop raised since ViewInfo saw the request means
+// that nobody would resume it, and the pause is given up.
+int enterPause(ACleanDlg& dlg) {
+  store(dlg.paused, 1);
+  const int32_t wanted = take(dlg.pauseRequest);
+  if (wanted && !load(dlg.stop)) return 1;
+  store(dlg.paused, 0);
+  return 0;
+}
+
+// Waits until a worker that has raised paused has really suspended itself, as a resume between the
+// two would be lost. 0 when the worker gave the pause up instead and needs no resume.
+int awaitSuspended(const ACleanDlg& dlg) {
+  const DWORD start = GetTickCount();
+  while (load(dlg.paused) && dlg.WorkerAlive() && plat::SuspendCount(dlg.thread) < 1 &&
+         GetTickCount() - start < kSuspendWaitMs)
+    WaitForSingleObject(dlg.thread, 1);
+  return load(dlg.paused);
+}
+
+// The dialog's side: no pause is left afterwards, neither one asked for nor one taken. When the
+// worker was first to take the request, paused was up before that and ResumeWorker sees it.
+void endPause(ACleanDlg& dlg) {
+  take(dlg.pauseRequest);
+  dlg.ResumeWorker();
+}
+
+// Waits for the worker's end, serving what it still sends, and lets its handle go. The pause flags
+// go with it: a request the run did not live to take must not pause the next one.
+void reapWorker(ACleanDlg& dlg) {
+  WaitForSingleObject(dlg.thread, INFINITE);
+  CloseHandle(dlg.thread);
+  dlg.thread = nullptr;
+  store(dlg.pauseRequest, 0);
+  store(dlg.paused, 0);
+}
 
 }  // namespace
 
@@ -85,12 +152,14 @@
   return CDialog::Create(IDD, parent) ? 1 : 0;
 }
 
-// Only raises the flag. Working reads it after an iteration, so the current one is completed
-// first.
+// Only raises the flag, so it touches neither the thread's handle nor a window. Working reads it
+// after an iteration, so the current one is completed first. A paused worker is resumed for it by
+// the dialog's thread, at the next tick of the figures timer.
 void ACleanDlg::ExtEndDlg() { store(stop, 1); }
 
 int ACleanDlg::IsPause() const { return load(paused); }
 
+// Taken by the worker in ViewInfo, unless the run is stopped or the show window hidden before that.
 void ACleanDlg::RequestPause() { store(pauseRequest, 1); }
 
 CString ACleanDlg::Title() const {
@@ -187,6 +256,9 @@
 void ACleanDlg::OnTimer(UINT_PTR id) {
   Default();
   if (id == kFiguresTimer) {
+    // ExtEndDlg only raises the flag, which a paused worker cannot see; it is woken here, on the
+    // thread that owns its handle. Without a pause this does nothing.
+    if (load(stop)) endPause(*this);
     showFigures();
     return;
   }
@@ -330,16 +402,15 @@
 
 void ACleanDlg::ViewInfo() {
   refresh(0);
-  // Taken at every iteration, whatever is shown; the panes show the iteration the run stops at.
-  if (load(pauseRequest)) {
+  // Taken at every iteration, whatever is shown; the panes show the iteration the run stops at. A
+  // run that is ending takes no pause any more.
+  if (load(pauseRequest) && !load(stop)) {
     refresh(1);
-    // paused goes up before the request is cleared, so no moment shows neither of them. The thread
-    // then stops inside SuspendThread and goes on from there when resumed. Between the flag and
-    // the suspension it still runs, which is why WaitPaused and ResumeWorker also look at the
-    // suspend count.
-    store(paused, 1);
-    store(pauseRequest, 0);
-    SuspendThread(thread);
+    // The drawing takes its time, so enterPause decides anew whether the pause still holds. The
+    // thread then stops inside SuspendThread and goes on from there when resumed. Between the flag
+    // and the suspension it still runs, which is why WaitPaused and awaitSuspended also look at
+    // the suspend count.
+    if (enterPause(*this)) SuspendThread(thread);
   }
   // A suspension asked for by the dialog's thread (the show window coming or going) is taken here.
   plat::SafePoint();
@@ -546,20 +617,21 @@
   const int checked = dlgitem::Checked(this, IDC_SHOW);
   if (!checked) {
     if (child->m_hWnd) {
-      // The worker draws into the panes, so it is held while their windows are destroyed. If it
-      // was paused already its suspend count goes from 1 to 2 and back to 1, so the pause survives
-      // this pair.
-      if (thread) SuspendThread(thread);
+      // The worker draws into the panes, so it is held while their windows are destroyed. The hold
+      // ends with this block, before the pause is looked at below.
+      const WorkerHold hold(thread);
       shown_.store(0);
       child->DestroyWindow();
-      if (thread) ResumeThread(thread);
     }
-    // Hiding the show window continues a paused run, since Pause/Continue goes with that window.
-    ResumeWorker();
+    // Hiding the show window continues a paused run, since Pause/Continue goes with that window. A
+    // pause asked for and not yet taken is withdrawn for the same reason: nothing on the screen
+    // could end it.
+    endPause(*this);
     return;
   }
   if (!engine || child->m_hWnd) return;
-  if (thread) SuspendThread(thread);
+  // Held up to the return, past the raising of shown_.
+  const WorkerHold hold(thread);
   child->Create(ACleanChildDlg::IDD, this);
   if (child->m_hWnd) PlaceShowWindow();
   child->ShowWindow(SW_SHOWNORMAL);
@@ -567,7 +639,6 @@
   // Raised only once the window exists, while the worker is still held, so that it does not draw
   // into a half-made pane.
   shown_.store(child->m_hWnd ? 1 : 0);
-  if (thread) ResumeThread(thread);
 }
 
 int ACleanDlg::WorkerAlive() const { return thread && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; }
@@ -585,10 +656,9 @@
 
 int ACleanDlg::ResumeWorker() {
   if (!load(paused)) return 0;
-  // The worker raises the flag just before it suspends itself; a resume between the two would be lost.
-  const DWORD start = GetTickCount();
-  while (WorkerAlive() && plat::SuspendCount(thread) < 1 && GetTickCount() - start < 2000)
-    WaitForSingleObject(thread, 1);
+  // The worker raises the flag just before it suspends itself, and may still lower it again when
+  // the request was withdrawn or the run is ending; it runs on by itself then.
+  if (!awaitSuspended(*this)) return 0;
   // Lowered before the resume: a worker already running could pause again, and its new flag would
   // then be overwritten.
   store(paused, 0);
@@ -598,27 +668,22 @@
 
 void ACleanDlg::OnClose() {
   // The window is not closed here. The worker leaves its loop and posts WM_CLEAN_END, and OnEndDlg
-  // closes the dialog with result 0. A paused worker is resumed for that, after the same wait as
-  // in ResumeWorker.
+  // closes the dialog with result 0. A paused worker is resumed for that, and a pause it has not
+  // taken yet is withdrawn. The flag goes up first, so a worker just entering a pause either sees
+  // it or is seen here. A second close during a long last iteration finds no pause and returns at
+  // once.
   store(stop, 1);
-  if (load(paused) && thread) {
-    const DWORD start = GetTickCount();
-    while (WorkerAlive() && plat::SuspendCount(thread) < 1 && GetTickCount() - start < 2000)
-      WaitForSingleObject(thread, 1);
-    ResumeThread(thread);
-  }
+  endPause(*this);
 }
 
 void ACleanDlg::joinWorker() {
   if (!thread) return;
-  // Raised before the resume, so that a paused worker leaves its loop after the iteration it wakes
-  // in.
+  // Raised before the pause is ended, so that a paused worker leaves its loop after the iteration
+  // it wakes in. A request still pending has to go as well: the wait below has no time limit, and a
+  // worker that paused during it would never be resumed.
   store(stop, 1);
-  ResumeWorker();
-  // The worker may still send to the dialog's controls; the wait serves that.
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  thread = nullptr;
+  endPause(*this);
+  reapWorker(*this);
   if (m_hWnd) {
     MSG m;
     // The worker posted its end message just before it ended. It is removed after the wait,
@@ -640,12 +705,8 @@
 }
 
 LRESULT ACleanDlg::OnEndDlg(WPARAM wParam, LPARAM) {
-  if (thread) {
-    // A short wait, as posting this message is the last thing the worker does before it returns.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    thread = nullptr;
-  }
+  // A short wait, as posting this message is the last thing the worker does before it returns.
+  if (thread) reapWorker(*this);
   result = (int32_t)wParam;
   KillTimer(kFiguresTimer);
   if (engine) {
